The two Havana tests for skipped and doubled midnights repeat the same zone rule and nearly the same checks, and only the March one checks the local date at the starting moment itself. State the rule and checks once, so both days are held to the same standard.

Both tests build the zone from the same text, `CST5CDT,M3.2.0/0,M11.1.0/1`, compute a moment in UTC, and then ask the same questions: does `StartOfLocalDay` return that moment, and does the second before it belong to the previous date. The March test also asks whether `ToLocalDate(change)` is March 8. The November test has no counterpart for `first`, and because the checks are written out twice, that gap is easy to miss.

I want one helper, `ExpectHavanaDayBegins`, that takes the date, the expected moment and the previous date, and makes all three checks. Sharing only the rule text as a constant would remove the smaller half of the repetition and leave the two sets of checks free to differ. Merging both days into one test would lose the two test names, which say what each day is about. So the tests stay, with their comments and their own computation of the moment, and the helper sits directly above them. It builds the zone itself, since both callers need the same one.

For March 8, 2026, the moment is 05:00 UTC. The checks are the same three as now: the day begins there, that moment falls on March 8, and one second earlier is 23:59:59 on March 7 in standard time. For November 1 the moment is 04:00 UTC. Today the test checks that the day begins there and that one second earlier is October 31. With the helper it also checks that 04:00 UTC itself is November 1. That has to hold, because daylight time is four hours behind UTC and the clock only goes back at 05:00 UTC, so local time is exactly midnight.

One consequence is that a failed expectation is reported at a line in the helper instead of in the test body. Each test calls the helper once, so the test name still identifies the day, and the `PrintTo` for `LocalDate` probably keeps the printed dates readable. No existing check is dropped, and nothing outside these tests has to change.

@@ -190,23 +190,27 @@
   EXPECT_EQ(zone.ToLocalDate(-kHour - 1), (LocalDate{1969, 12, 31}));
 }
 
+// Havana's days of change begin with a skipped or a doubled midnight. Checks that `date` begins
+// there at `moment`, and that the second before still belongs to `previous`.
+void ExpectHavanaDayBegins(const LocalDate& date, std::int64_t moment, const LocalDate& previous) {
+  const TimeZone havana = Zone("CST5CDT,M3.2.0/0,M11.1.0/1");
+  EXPECT_EQ(havana.StartOfLocalDay(date.year, date.month, date.day), moment);
+  EXPECT_EQ(havana.ToLocalDate(moment), date);
+  EXPECT_EQ(havana.ToLocalDate(moment - 1), previous);
+}
+
 TEST(TimeZoneDays, ASkippedMidnightBeginsWithTheChange) {
-  const TimeZone havana = Zone("CST5CDT,M3.2.0/0,M11.1.0/1");
   // Havana changes at midnight on March 8, 2026, at 05:00 UTC; the skipped midnight is read as
   // standard time, which is that same moment.
   const std::int64_t change = TimeZone().ToMoment({2026, 3, 8}, 5 * 3600);
-  EXPECT_EQ(havana.StartOfLocalDay(2026, 3, 8), change);
-  EXPECT_EQ(havana.ToLocalDate(change), (LocalDate{2026, 3, 8}));
-  EXPECT_EQ(havana.ToLocalDate(change - 1), (LocalDate{2026, 3, 7}));
+  ExpectHavanaDayBegins({2026, 3, 8}, change, {2026, 3, 7});
 }
 
 TEST(TimeZoneDays, OfTwoMidnightsTheFirstBeginsTheDay) {
-  const TimeZone havana = Zone("CST5CDT,M3.2.0/0,M11.1.0/1");
   // On November 1, 01:00 daylight time becomes midnight again, so midnight comes at 04:00 UTC and
   // at 05:00 UTC; the day starts at the first.
   const std::int64_t first = TimeZone().ToMoment({2026, 11, 1}, 4 * 3600);
-  EXPECT_EQ(havana.StartOfLocalDay(2026, 11, 1), first);
-  EXPECT_EQ(havana.ToLocalDate(first - 1), (LocalDate{2026, 10, 31}));
+  ExpectHavanaDayBegins({2026, 11, 1}, first, {2026, 10, 31});
 }
 
 TEST(TimeZoneWallClock, ReadsSkippedTimesAsStandardTimeAndDoubledOnesAsTheFirst) {
